Settling a part's theme gives typefaces their own names, but it does not do the same for colours. Where a Word element names its colour or fill only through the theme, the theme attributes are stripped and nothing takes their place, so a shaded cell or coloured border loses its colour. Such elements should end up with the plain RGB value that the package's theme gives, with tint and shade applied. A plain colour that is already there must stay as it is, and a name the theme cannot answer should still leave no colour behind.

SettleThemeIn does two jobs on a node today. It writes a plain name into rFonts where the theme names a typeface, and then it strips the theme attributes from Word elements. Colours get only the second half. That is harmless when a plain colour stands beside the theme's, but when there is none, the only statement about the colour disappears. The declaration of SettleTheme promises that both typefaces and colours get their own names and numbers, so this is a gap in the function's own job.

Take a w:shd with w:val="clear", w:themeFill="accent1" and w:themeFillShade="BF", and no w:fill. Under the present code it comes out as a bare w:shd with w:val="clear", and the cell has no fill. If the theme's accent1 is 4472C4, the new code writes w:fill="2F5496" before the theme attributes go. If the same element already has w:fill="FFFFFF", it keeps that value in both versions.

I only fill in a plain colour that is missing. The alternative is to recompute every colour that has a theme attribute, which would also correct stale plain values. But it would change the result for documents that come out complete today, and rounding could move a stored colour by one step. The word "auto" also counts as a plain value and stays. The narrower rule repairs the loss without disturbing anything that already names its colour.

Two sets of attributes matter: color with themeColor, themeTint and themeShade, and fill with themeFill, themeFillTint and themeFillShade. A table of these mirrors how typeface attributes are paired, and it covers borders, underlines and shading without a list of element names. The one exception is the w:color element, whose plain colour is in val rather than color, so the loop picks the attribute name accordingly. The lookup is restricted to elements in Word's namespace, in line with the stripping.

The names also need translating. A document says text1 or background1 where the theme's colour scheme says dk1 or lt1, while the accents have the same name in both. I use the customary pairing of text with dark and background with light. A document's settings can probably redefine that pairing, but reading another part for it seems out of proportion here, so I keep the pairing fixed. Within the scheme, an entry holds either an RGB value in val or a system colour whose last known value is in lastClr. I read lastClr first and fall back to val. A system colour without lastClr has a word in val, which fails the six-digit check and yields an empty string, so nothing is written.

Tint and shade act on HSL luminance: shade scales it towards black and tint moves it towards white, both in 255ths. A full conversion to HSL and back is not needed. With hue and saturation fixed, each channel's distance from the luminance grows or shrinks with 1 - |2L - 1|, so I can scale that distance directly. For 4472C4 with shade BF, the luminance goes from 132 to about 98.9 on the 255 scale, the distances shrink by about 0.804, and the channels round to 47, 84 and 150, which is 2F5496. For pure black and pure white the divisor is zero, but every channel equals the luminance there, so a factor of zero is correct. A missing or malformed tint or shade counts as FF, which changes nothing.

The colour scheme has to come from the theme part. TypefaceStyles keeps what it reads of the theme private and offers only typefaces, so SettleTheme loads the theme itself through LoadRelated, after the CallsTheme check, so that parts that never mention the theme still cost nothing. The loaded document must be a local variable that outlives the recursion, because the scheme node points into it. If there is no theme, LoadRelated returns an empty document, the scheme is an empty node, and every lookup yields nothing. A damaged theme part throws kDamaged, which TypefaceStyles already documents for parts it cannot read.

The return value keeps its meaning. The common template takes it as its sign that something changed, and writing a colour only happens where a theme attribute is present on a Word element, which is then stripped and counted anyway. The signature of SettleTheme stays the same, so callers compile as before.

Tests should pin down the accent1 example with shade BF, a w:color without val, and a border with only themeColor="text1" against a system colour with lastClr. They should also check that an existing fill survives, that themeColor="none" writes nothing, and that black with tint 80 gives the grey 7F7F7F, because that case goes through the zero divisor.

@@ -1,11 +1,16 @@
 /*
- * Loads a document's styles and replaces theme typefaces with named ones. The constructor settles
+ * Loads a document's styles and replaces theme typefaces and colours with plain ones. The constructor settles
  * the theme before it indexes the styles by identifier and records each type's default, so by_id
  * and defaults point into the settled tree. SettleTheme does the same for any other part.
  */
 #include "wordprocessor/document/settled_styles.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "wordprocessor/docx/property_values.h"
@@ -29,9 +34,59 @@
          std::ranges::any_of(node.children(), CallsTheme);
 }
 
-// Writes the name found for a theme typeface into the plain attribute of rFonts, then strips theme
-// attributes from Word elements and recurses into the children.
-bool SettleThemeIn(pugi::xml_node node, const TypefaceStyles& typefaces, const PartNames& names) {
+// A colour's plain attribute, then the theme's: which colour, its tint and its shade.
+constexpr std::string_view kColourAttributes[][4] = {
+    {"color", "themeColor", "themeTint", "themeShade"},
+    {"fill", "themeFill", "themeFillTint", "themeFillShade"}};
+
+// The names of theme colours that the theme itself spells differently.
+constexpr std::string_view kThemeColours[][2] = {
+    {"dark1", "dk1"},  {"text1", "dk1"},       {"light1", "lt1"},    {"background1", "lt1"},
+    {"dark2", "dk2"},  {"text2", "dk2"},       {"light2", "lt2"},    {"background2", "lt2"},
+    {"hyperlink", "hlink"}, {"followedHyperlink", "folHlink"}};
+
+// Nothing where `text` is not a hexadecimal number of that many digits.
+std::optional<unsigned> HexOf(std::string_view text, std::size_t digits) {
+  unsigned value = 0;
+  const char* const stop = std::from_chars(text.data(), text.data() + text.size(), value, 16).ptr;
+  return text.size() == digits && stop == text.data() + digits ? std::optional(value) : std::nullopt;
+}
+
+// The colour `name` of a theme's colour scheme as "RRGGBB"; "" where the scheme does not tell it.
+std::string ColourOf(const pugi::xml_node& scheme, std::string_view name, std::string_view tint,
+                     std::string_view shade) {
+  for (const auto& [called, own] : kThemeColours) {
+    if (name == called) name = own;
+  }
+  const auto colour =
+      scheme.find_child([&](const pugi::xml_node& child) { return LocalNameOf(child.name()) == name; })
+          .find_child([](const pugi::xml_node& child) { return child.type() == pugi::node_element; });
+  // A system colour has its last known value in lastClr, and only a word in val.
+  const auto rgb = HexOf(colour.attribute("lastClr").as_string(colour.attribute("val").value()), 6);
+  if (!rgb) return "";
+  const std::array<double, 3> channels = {(*rgb >> 16) / 255.0, (*rgb >> 8 & 0xFF) / 255.0,
+                                          (*rgb & 0xFF) / 255.0};
+  const auto [darkest, brightest] = std::ranges::minmax(channels);
+  // Shade and tint scale the luminance of HSL towards black and white; hue and saturation stay, so
+  // each channel's distance from the luminance scales with the room that the luminance leaves.
+  const double luminance = (darkest + brightest) / 2;
+  const double tinted = HexOf(tint, 2).value_or(0xFF) / 255.0;
+  const double target = luminance * (HexOf(shade, 2).value_or(0xFF) / 255.0) * tinted + 1 - tinted;
+  const auto room = [](double at) { return 1 - std::abs(2 * at - 1); };
+  const double spread = room(luminance) > 0 ? room(target) / room(luminance) : 0;
+  std::string named;
+  for (const double channel : channels) {
+    const auto level = std::lround(255 * (target + (channel - luminance) * spread));
+    for (const auto digit : {level / 16, level % 16}) named += "0123456789ABCDEF"[digit];
+  }
+  return named;
+}
+
+// Writes the name found for a theme typeface into the plain attribute of rFonts, and a theme colour
+// into the plain attribute that is missing beside it, then strips theme attributes from Word elements
+// and recurses into the children.
+bool SettleThemeIn(pugi::xml_node node, const TypefaceStyles& typefaces, const pugi::xml_node& scheme,
+                   const PartNames& names) {
   bool any = false;
   if (IsWordElement(node, "rFonts")) {
     for (const auto& [attribute, theme] : kTypefaceAttributes) {
@@ -39,6 +94,16 @@
       const auto name =
           typefaces.NamesIn([&](std::string_view asked) { return asked == "asciiTheme" ? called : ""; })[0];
       if (!name.empty()) SetWordAttribute(node, attribute, name, names);
+    }
+  }
+  if (IsWordElement(node, LocalNameOf(node.name()))) {
+    for (const auto& [attribute, theme, tint, shade] : kColourAttributes) {
+      // The element w:color has its colour in "val".
+      const std::string_view plain = IsWordElement(node, "color") ? "val" : attribute;
+      const auto called = WordAttribute(node, theme);
+      if (called.empty() || !WordAttribute(node, plain).empty()) continue;
+      const auto colour = ColourOf(scheme, called, WordAttribute(node, tint), WordAttribute(node, shade));
+      if (!colour.empty()) SetWordAttribute(node, plain, colour, names);
     }
   }
   // The next attribute is read before the current one is removed, because a removed attribute can
@@ -52,7 +117,7 @@
     }
     attribute = next;
   }
-  for (const auto& child : node.children()) any = SettleThemeIn(child, typefaces, names) || any;
+  for (const auto& child : node.children()) any = SettleThemeIn(child, typefaces, scheme, names) || any;
   return any;
 }
 
@@ -76,9 +141,13 @@
 
 bool SettleTheme(pugi::xml_node part, const DocxPackage& package,
                  const std::vector<DocxRelation>& relations) {
-  // Typefaces are loaded from the package only when the part actually calls the theme somewhere.
+  // Typefaces and colours are loaded from the package only when the part actually calls the theme
+  // somewhere.
   if (!CallsTheme(part)) return false;
-  return SettleThemeIn(part, TypefaceStyles(package, relations), PartNames(part));
+  const auto theme = LoadRelated(package, relations, "theme");
+  const auto scheme = theme.find_node(
+      [](const pugi::xml_node& node) { return LocalNameOf(node.name()) == "clrScheme"; });
+  return SettleThemeIn(part, TypefaceStyles(package, relations), scheme, PartNames(part));
 }
 
 }  // namespace wordprocessor
